The processing benchmarks run at one block size, 512 samples, so they say nothing about the short blocks a musician uses when monitoring live, or the long ones used for mixing. Work done once per block weighs far more on a short block, and today that cost is hidden. Please let us measure music and digital silence at several block sizes from 32 to 2048 samples, with the processor prepared for the size it is given. Music should cover the lowest and highest quality settings, silence the highest. The existing benchmarks must keep their names and their 512-sample set-up.

The header comment says that the file measures the whole processBlock "as a host runs it", in blocks of 512. A host does not run one block size, though: the user picks it, and 32 or 64 samples is ordinary for live monitoring. At present makeProcessor passes benchBlock to setRateAndBufferSizeDetails and prepareToPlay, and runBlocks uses benchBlock for the buffer, the source offsets and the counter. No benchmark can therefore ask for another size.

This matters because a block has two kinds of cost. One grows with the number of samples and the other is paid once per call. In this processor the second kind probably includes reading the parameters, asking the host for its play state, the block timing for the load measurement and the set-up of the oversampling calls. At 512 samples that fixed part is spread thinly, and the result cannot show how large it is. Comparing 32 samples with 2048 makes it show.

The existing x_realtime counter is already the right quantity for the comparison. It takes the seconds of audio in one block and lets the library turn them into a rate over the iterations. The time per iteration cannot be compared directly between sizes, because a longer block holds more audio. The real-time factor can, provided that the numerator follows the actual block size. That is the one place where a missed benchBlock would give a plausible but wrong number.

At 48 kHz a block of 512 samples is about 10.67 ms of audio, and a block of 32 is about 0.667 ms. Suppose that a 32-sample call takes 20 microseconds. The correct factor is about 33. If the counter still divided 512 by the rate, it would report about 533, sixteen times too much. So the block size has to reach the counter as well as the buffers, and I pass it through runBlocks as a parameter rather than setting it in only some of the steps.

The processor must also be prepared for the size it then receives. Running 2048 samples through an instance prepared for 512 would break the promise made to prepareToPlay, and running 32 through it would measure a different set-up from that of a host configured for 32. Giving makeProcessor the block size keeps both values the same in every run. I leave the separate case of a host that announces a large maximum and then sends shorter blocks out of this, because it is a different question.

The simplest way to add the dimension would be a second argument on BM_ProcessBlockMusic and BM_ProcessBlockSilence. However, the arguments are part of the name that the library prints, so a row such as BM_ProcessBlockMusic/quality:0 would get a new name, and a comparison against older results would no longer match it. I prefer separate benchmarks for the sweep. The two existing functions pass benchBlock explicitly and keep their registrations, so they still prepare and process 512 samples.

For the sizes I choose 32, 128, 512 and 2048. Each step is a factor of four, which gives a readable curve without a long run. The size 512 repeats a size that is already measured, but it gives the new series a point in common with the old rows. For music I take qualities 0 and 3, the two ends of the existing DenseRange, because the balance between fixed and per-sample cost probably differs most there. Silence stays at quality 3, as it is today. I write the pairs out with Args, because the library's power-based ranges would not land on exactly these sizes.

Silence deserves its own sweep because an idle instance does little work per sample. The processor's header says that, after enough exact silence, a further silent block is passed on without running the filters. That threshold counts samples and not blocks, so a run at 32 needs sixteen times as many calls as a run at 512 to reach it. This adds a short warm-up, and it should fade over the many iterations that the library runs for a call this cheap.

The silent source must also follow the block size. It holds benchBlock * 4 samples, which is 2048. At a block size of 2048 that would leave one block instead of four, and any larger size would make blocksInSource zero and break the modulo. With blockSize * 4, a 32-sample run has a source of 128 samples, blocksInSource is 4, and next selects offsets 0, 32, 64 and 96. Both silence benchmarks need the same three steps, so I put them in one small helper.

For music the integer division decides how much of the source is used. A source whose length is not a multiple of the block size simply leaves its tail unplayed: 5000 samples at 2048 give two blocks and skip the last 904. The copy therefore stays inside the source, and x_realtime is unaffected because it counts processed blocks. The music has to be at least 2048 samples long, which it surely is, though it is worth confirming. At different sizes the loop may cover slightly different stretches of it, which I accept.

BM_InstanceMemory also calls makeProcessor, so it has to name its block size now; it passes benchBlock and its set-up stays the same. No test framework checks these numbers, so the check is to build the file and run the benchmarks once. The old row names should be unchanged, eight music rows and four silence rows should appear with quality and block in their names, and the x_realtime value at 512 should agree with the matching old row within normal noise. Finally, the header comment must stop claiming 512 for everything, and it should say why the real-time factor is the figure to compare.

@@ -6,9 +6,12 @@
 
 #include <memory>
 
-// The whole processBlock at 48 kHz stereo, blocks of 512, as a host runs it. The
+// The whole processBlock at 48 kHz stereo, as a host runs it. Blocks are 512 samples
+// long, except in the "ByBlockSize" benchmarks, which prepare and run the processor at
+// the size they are given, to show what the work done once per block costs. The
 // "x_realtime" counter is seconds of audio processed per second of wall time on one
-// core: the real-time factor.
+// core: the real-time factor. Unlike the time per iteration, it can be compared between
+// block sizes.
 
 namespace
 {
@@ -22,35 +25,38 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-std::unique_ptr<VeltrinBrasquetAudioProcessor> makeProcessor (int quality)
+/** A processor at the given quality, prepared for blocks of blockSize samples. */
+std::unique_ptr<VeltrinBrasquetAudioProcessor> makeProcessor (int quality, int blockSize)
 {
     auto p = std::make_unique<VeltrinBrasquetAudioProcessor>();
     setParameter (*p, "oversampling_min", (float) quality);
     setParameter (*p, "ceiling", -1.0f);
-    p->setRateAndBufferSizeDetails (benchRate, benchBlock);
-    p->prepareToPlay (benchRate, benchBlock);
+    p->setRateAndBufferSizeDetails (benchRate, blockSize);
+    p->prepareToPlay (benchRate, blockSize);
     return p;
 }
 
-void runBlocks (benchmark::State& state, int quality, const juce::AudioBuffer<float>& source)
+/** Plays the source round and round in blocks of blockSize samples; it must hold at
+    least one block, and a remainder shorter than a block is left out. */
+void runBlocks (benchmark::State& state, int quality, int blockSize, const juce::AudioBuffer<float>& source)
 {
-    auto p = makeProcessor (quality);
-    juce::AudioBuffer<float> block (benchChannels, benchBlock);
+    auto p = makeProcessor (quality, blockSize);
+    juce::AudioBuffer<float> block (benchChannels, blockSize);
     juce::MidiBuffer midi;
-    const auto blocksInSource = source.getNumSamples() / benchBlock;
+    const auto blocksInSource = source.getNumSamples() / blockSize;
     int next = 0;
 
     for (auto _ : state)
     {
         for (int c = 0; c < benchChannels; ++c)
-            block.copyFrom (c, 0, source, c, next * benchBlock, benchBlock);
+            block.copyFrom (c, 0, source, c, next * blockSize, blockSize);
 
         p->processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
         next = (next + 1) % blocksInSource;
     }
 
-    state.counters["x_realtime"] = benchmark::Counter ((double) benchBlock / benchRate,
+    state.counters["x_realtime"] = benchmark::Counter ((double) blockSize / benchRate,
                                                        benchmark::Counter::kIsIterationInvariantRate);
 }
 
@@ -62,14 +68,29 @@
 
 void BM_ProcessBlockMusic (benchmark::State& state)
 {
-    runBlocks (state, (int) state.range (0), music());
+    runBlocks (state, (int) state.range (0), benchBlock, music());
+}
+
+void BM_ProcessBlockMusicByBlockSize (benchmark::State& state)
+{
+    runBlocks (state, (int) state.range (0), (int) state.range (1), music());
+}
+
+void runSilentBlocks (benchmark::State& state, int quality, int blockSize)
+{
+    juce::AudioBuffer<float> silence (benchChannels, blockSize * 4);
+    silence.clear();
+    runBlocks (state, quality, blockSize, silence);
 }
 
 void BM_ProcessBlockSilence (benchmark::State& state)
 {
-    juce::AudioBuffer<float> silence (benchChannels, benchBlock * 4);
-    silence.clear();
-    runBlocks (state, (int) state.range (0), silence);
+    runSilentBlocks (state, (int) state.range (0), benchBlock);
+}
+
+void BM_ProcessBlockSilenceByBlockSize (benchmark::State& state)
+{
+    runSilentBlocks (state, (int) state.range (0), (int) state.range (1));
 }
 
 /** Bytes in use on the heap, including large blocks that malloc maps on its own. */
@@ -85,7 +106,7 @@
     instance lives, so that JUCE's one-time set-up is not counted. */
 void BM_InstanceMemory (benchmark::State& state)
 {
-    const auto first = makeProcessor (3);
+    const auto first = makeProcessor (3, benchBlock);
 
     for (auto _ : state)
     {
@@ -109,4 +130,13 @@
 
 BENCHMARK (BM_ProcessBlockMusic)->ArgName ("quality")->DenseRange (0, 3)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_ProcessBlockSilence)->ArgName ("quality")->Arg (3)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockMusicByBlockSize)
+    ->ArgNames ({ "quality", "block" })
+    ->Args ({ 0, 32 })->Args ({ 0, 128 })->Args ({ 0, 512 })->Args ({ 0, 2048 })
+    ->Args ({ 3, 32 })->Args ({ 3, 128 })->Args ({ 3, 512 })->Args ({ 3, 2048 })
+    ->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_ProcessBlockSilenceByBlockSize)
+    ->ArgNames ({ "quality", "block" })
+    ->Args ({ 3, 32 })->Args ({ 3, 128 })->Args ({ 3, 512 })->Args ({ 3, 2048 })
+    ->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_InstanceMemory)->Iterations (1);
